The export tests for virtual-texture layers mostly look at file names. When several models share a virtual material, or two sources collide on one file name, the tests see that the layer files are there but never open them, so a file with another source's picture or the wrong size would pass. Please have these tests read the written layers back: the size for both flavours, and the known tile colours for .ptr. The same goes for layers placed in a model folder. The collision test should also try the readable source first in its .tangoresource and image cases, since the outcome must not depend on order.

The collision test is where the gap matters most. Its comment promises that each source writes its files as it would without the other. For image sources the test opens the first file and expects 8 x 4 pixels. That check sits under `c.store == Store::None`, so for the two virtual stores this block does nothing, and the loop above it covers only the textures the MTL names, with `is_regular_file`. A layer file holding the wrong picture satisfies that.

The test with four models sharing one virtual material has a similar weakness at the point where it counts files. It compares the list of names with `c.written` and the number of created files with the expected number. Neither comparison says anything about the pixels. If every model received the same wrong layer, those two checks would still agree.

The right answer is already known, because the tiles are made by hand. The .ptr stores in both tests hold tile (2, 2) with colour {10, 20, 30} and tile (3, 2) with colour {110, 120, 130}, plus fixed normal, roughness and metalness values. The default-colour test expects exactly these values from its own game and reads 240 x 120 pixels over the same two tiles. So the expectation exists, but it is written inside one test where the others cannot use it.

I therefore move that expectation into `expect_layer_files`, which takes a folder, file names and a flavour. The fixture tiles move beside it into `default_colour_tiles`, so the colours put in and the colours expected stand next to each other. Copying the block of pixel checks into two more tests would also work, but then a change to one tile colour would have to be repeated in several places. `empty_tango_tiles` does the same for the two by two .tangoresource tiles, which both tests build with identical loops.

Cost is the next concern. `pillow_read` starts one Python process per image, and the collision test repeats each case six times. Four layers per run would mean 24 processes per .ptr case, only to look at two pixels in each file. I add `pillow_read_all`, which passes the points once and then any number of files to a single process. `pillow_read` becomes a call to it with one file, so its existing callers keep the same signature and result.

The command line needs a small protocol, because points and paths now share the argument list. The first argument is the number of points, then come the points, then the paths. The script prints the size and byte sum of each file, followed by one line per point, and the C++ side reads them back in the same order. A missing file or a point outside an image still raises in Python, so the status check fails and the output is attached to the message. The vector always has one element per file, so indexing stays safe after such a failure.

Take `_images/stone_vmtr_c.png` in the .ptr collision case, and suppose an export wrote a black 120 x 120 image there. Under the present lines the file is regular, the store is not `Store::None`, and the test passes. Under the new lines Pillow is asked for (0, 0) and (239, 119). The second point lies outside the image, so the script fails and the test with it. With a black image of the right 240 x 120 size the script succeeds, and the colour check then reports 0 where 10 is expected in the red channel.

A correct file gives 240 and 120, then 10 20 30 255 at the first point and 110 120 130 255 at the last. The roughness and metalness files work the same way with their own values, where metalness repeats its single value in red, green and blue. All of those numbers are the ones the default-colour test already uses.

The normal layer needs care, because its blue channel is computed from the other two. The present check covers red and green on the left and red on the right, and its comment says that red and green stay. I give each expected layer a count of channels fixed by the tile, which is two for normals and four for the rest. That also brings in the right tile's green value, 150, which follows from the same rule as the left tile's 50.

For .tangoresource I check only the size, 240 x 240, which is what the index entry in both tests declares. The tiles there are default-constructed, and I do not want to guess how a zero default shows up in each layer. The size is still a useful check, since a file cut to another rectangle is caught. The comments say plainly that colours are checked for .ptr alone.

The helper receives whole file lists, and the shared-material test passes `c.written`, which can include `detail.png`. So it picks the names that contain `_vmtr_` and returns early when there are none, as in the case where no layer is written. A .ptr layer whose suffix has no expected colours fails outright, so an unknown layer is not skipped silently. In the case with the damaged normal layer, the colour file is still checked, because the damage is one byte of the stored size of the normal layer.

Order is the other gap. The collision comment says the result holds whichever material comes first, yet the last case in the table names `textures/a.tga`, whose pixel data is only 16 bytes, before the readable `other/a.tga`. I add the opposite order for the .tangoresource case and for the image cases. A failed read that removed or replaced a file already written would show up there. The assertions need no variation, since the expected files are the same in both orders.

Two smaller places complete the work. The default-colour test exports its material into a model folder and checks that the references exist, so I run the same pixel check on `_images` there. The coded-tile test compares only the width of the normal layer with 240, so a 240 x 120 file would pass; the new line compares both sides with 240 x 240, which is the size the colour and specular files are already held to.

None of this changes what the program is asked to do, and the existing assertions stay at least as strict. What the tests should now pin down is that a shared or contested layer file carries the readable source's picture in each run, in either order. The new .tangoresource and image orders rely on a failed read leaving other files alone, which the existing .ptr case with the readable material first probably already demands.

@@ -56,26 +56,40 @@
     uint64_t sum = 0;
 };
 
-PillowImage pillow_read(const fs::path& file, const std::vector<std::pair<int, int>>& at = {{0, 0}}) {
-    std::string points;
-    for (auto [x, y] : at) points += " " + std::to_string(x) + "," + std::to_string(y);
+// Reads several files in one Python run, the same pixels of each; the images
+// in the order of the files.
+std::vector<PillowImage> pillow_read_all(const std::vector<fs::path>& files,
+                                         const std::vector<std::pair<int, int>>& at) {
+    // The number of points, the points, then the files.
+    std::string arguments = std::to_string(at.size());
+    for (auto [x, y] : at) arguments += " " + std::to_string(x) + "," + std::to_string(y);
+    for (const fs::path& file : files) arguments += " " + quote(file);
     const std::string script =
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
-        "print(im.width, im.height, sum(im.tobytes()))\n"
-        "for p in sys.argv[2:]:\n    x, y = map(int, p.split(','))\n    print(*im.getpixel((x, y)))\n";
+        "import sys\nfrom PIL import Image\ncount = int(sys.argv[1])\n"
+        "points = [tuple(map(int, p.split(','))) for p in sys.argv[2:2 + count]]\n"
+        "for file in sys.argv[2 + count:]:\n"
+        "    im = Image.open(file).convert('RGBA')\n"
+        "    print(im.width, im.height, sum(im.tobytes()))\n"
+        "    for p in points:\n        print(*im.getpixel(p))\n";
     std::string out;
     const int status = kelvor::test::run_command(
-        kelvor::test::python() + " -c \"" + script + "\" " + quote(file) + points + " 2>&1", &out);
-    EXPECT_EQ(status, 0) << file << ": " << out;
-    PillowImage image;
+        kelvor::test::python() + " -c \"" + script + "\" " + arguments + " 2>&1", &out);
+    EXPECT_EQ(status, 0) << arguments << ": " << out;
+    std::vector<PillowImage> images(files.size());
     std::istringstream in(out);
-    in >> image.width >> image.height >> image.sum;
-    for (auto p : at) {
-        std::array<int, 4> px{};
-        in >> px[0] >> px[1] >> px[2] >> px[3];
-        image.pixels[p] = px;
-    }
-    return image;
+    for (PillowImage& image : images) {
+        in >> image.width >> image.height >> image.sum;
+        for (auto p : at) {
+            std::array<int, 4> px{};
+            in >> px[0] >> px[1] >> px[2] >> px[3];
+            image.pixels[p] = px;
+        }
+    }
+    return images;
+}
+
+PillowImage pillow_read(const fs::path& file, const std::vector<std::pair<int, int>>& at = {{0, 0}}) {
+    return pillow_read_all({file}, at).front();
 }
 
 uint64_t byte_sum(const kelvor::Image& image) {
@@ -87,6 +101,73 @@
 std::array<int, 4> pixel(const kelvor::Image& image, uint32_t x, uint32_t y) {
     const uint8_t* p = image.frame(0).data() + (size_t{y} * image.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Tiles (2, 2) and (3, 2) of a .ptr store of four tiles a side, without layer
+// data: each layer is filled with the tile's default colour. The colours are
+// those of DefaultTileGame and of default_layers().
+TileBytes default_colour_tiles() {
+    TileBytes tiles;
+    tiles[{2, 2}] = default_colour_ptr_tile({10, 20, 30}, {40, 50}, {60, 70, 80}, 90).bytes();
+    tiles[{3, 2}] = default_colour_ptr_tile({110, 120, 130}, {140, 150}, {160, 170, 180}, 190).bytes();
+    return tiles;
+}
+
+// Two by two .tangoresource tiles without layer data.
+TileBytes empty_tango_tiles() {
+    TileBytes tiles;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x) tiles[{x, y}] = TangoTile{}.bytes();
+    return tiles;
+}
+
+// What the file of one layer holds over the two default colour tiles.
+struct DefaultLayer {
+    const char* suffix;  // how the file's name ends
+    size_t channels;     // the first channels, whose values the tile fixes
+    std::array<int, 4> left, right;
+};
+
+const std::vector<DefaultLayer>& default_layers() {
+    static const std::vector<DefaultLayer> layers = {
+        {"_vmtr_c.png", 4, {10, 20, 30, 255}, {110, 120, 130, 255}},
+        // The normal layer is rebuilt on the CPU: red and green stay.
+        {"_vmtr_n.png", 2, {40, 50, 0, 0}, {140, 150, 0, 0}},
+        {"_vmtr_r.png", 4, {60, 70, 80, 255}, {160, 170, 180, 255}},
+        {"_vmtr_m.png", 4, {90, 90, 90, 255}, {190, 190, 190, 255}},
+    };
+    return layers;
+}
+
+// Reads back the virtual-texture layers among `files` (names below `folder`;
+// other files are passed over). Of the .ptr flavour they are 240 x 120 pixels
+// in the colours of the two default colour tiles; of the .tangoresource
+// flavour they are 240 x 240 pixels, whose colours are not checked.
+void expect_layer_files(const fs::path& folder, const std::vector<std::string>& files, Flavour flavour) {
+    std::vector<fs::path> paths;
+    for (const std::string& file : files)
+        if (file.find("_vmtr_") != std::string::npos) paths.push_back(folder / file);
+    if (paths.empty()) return;
+    const bool ptr = flavour == Flavour::Ptr;
+    const std::pair<int, int> size(240, ptr ? 120 : 240);
+    const std::pair<int, int> first(0, 0);
+    const std::pair<int, int> last(size.first - 1, size.second - 1);
+    const std::vector<PillowImage> images = pillow_read_all(paths, {first, last});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = paths[i].filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::pair(images[i].width, images[i].height), size);
+        if (!ptr) continue;
+        const auto& layers = default_layers();
+        const auto layer = std::find_if(layers.begin(), layers.end(),
+                                        [&](const DefaultLayer& l) { return name.ends_with(l.suffix); });
+        ASSERT_TRUE(layer != layers.end());
+        for (size_t channel = 0; channel < layer->channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(images[i].pixels.at(first)[channel], layer->left[channel]);
+            EXPECT_EQ(images[i].pixels.at(last)[channel], layer->right[channel]);
+        }
+    }
 }
 
 // A loaded game and job contexts over it; the asset map stays read-locked
@@ -300,7 +381,7 @@
 // whole output equals that of one run per model), whether the layers are
 // there, absent (their references dropped), one fails to read (the earlier
 // ones written, all references kept) or one fails to write (the material
-// bare in every model).
+// bare in every model). The layer files written are read back by Pillow.
 TEST(ModelMaterialExport, SharedVirtualLayersAreWrittenOncePerRun) {
     enum class Store { Tiles, NoTiles, DamagedNormal, Tango };
     struct Case {
@@ -330,19 +411,13 @@
         IndexBuilder level(flavour);
         level.add("textures/detail.tga", "image", image_entry_of_format(le, 28, 4, 4));
         if (c.store == Store::Tango) {
-            TileBytes tiles;
-            for (uint32_t y = 0; y < 2; ++y)
-                for (uint32_t x = 0; x < 2; ++x) tiles[{x, y}] = TangoTile{}.bytes();
-            write_virtual_store(tree.root(), "tex", PagesFlavour::TangoResource, 2, tiles);
+            write_virtual_store(tree.root(), "tex", PagesFlavour::TangoResource, 2, empty_tango_tiles());
             write_vmtr_index(tree.root(), "tex", {{"props/wall", 0, 0, 240, 240}});
             level.add(material_entry_name("props/wall"), "material",
                       text_bytes("usevirtualmapping 1\ndiffusemap textures/detail.tga\n"));
         } else {
             TileBytes tiles;
-            if (c.store != Store::NoTiles) {
-                tiles[{2, 2}] = default_colour_ptr_tile({10, 20, 30}, {40, 50}, {60, 70, 80}, 90).bytes();
-                tiles[{3, 2}] = default_colour_ptr_tile({110, 120, 130}, {140, 150}, {160, 170, 180}, 190).bytes();
-            }
+            if (c.store != Store::NoTiles) tiles = default_colour_tiles();
             // The normal layer's stored size (big-endian, at byte 48) far
             // beyond the store's end: its read fails, the others' do not.
             if (c.store == Store::DamagedNormal) tiles[{3, 2}][49] = 0x7f;
@@ -380,6 +455,7 @@
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(created, static_cast<int>(c.written.size()) + (c.normal_taken ? 1 : 0));
+        expect_layer_files(images_of(together), c.written, flavour);
 
         settings.output_directory = alone.path().string();
         for (const std::string& model : models) EXPECT_EQ(loaded.export_named(settings, {model}).at(model), "Exported");
@@ -412,8 +488,9 @@
 // and vm/two/stone) named by one model, and image textures whose names give
 // one file (another folder, or a part after the first dot), named by one
 // material or by two. Each source writes its files as it would without the
-// other: in every run, whichever material comes first, the readable one's
-// files exist, the model says Exported and every texture the MTL names for
+// other: in every run, whichever source comes first, the readable one's files
+// exist and hold its image (the size is checked, and the colours of .ptr
+// layers), the model says Exported and every texture the MTL names for
 // the readable material is a file. (The unreadable virtual material keeps
 // its references, as it would alone.)
 TEST(ModelMaterialExport, CollidingFilesOfAnotherSourceAreStillWritten) {
@@ -453,6 +530,24 @@
         {"images in the material folder", Store::None,
          {{"props/rock", "albedomap textures/a.tga\nnormalmap other/a.tga\n"}}, "",
          ModelMaterialProcessing::InMaterialFolder, {"../../../materials/props/rock/a.png"}},
+        // The same sources, the readable one named first: the failed read of
+        // the other leaves the file as it was written.
+        {"virtual .tangoresource, readable first", Store::Tango,
+         {{"vm/two/stone", "usevirtualmapping 1\n"}, {"vm/one/stone", "usevirtualmapping 1\n"}}, "two",
+         ModelMaterialProcessing::InModelFolder,
+         {"_images/stone_vmtr_c.png", "_images/stone_vmtr_n.png", "_images/stone_vmtr_s.png"}},
+        {"images of one material, readable first", Store::None,
+         {{"props/rock", "albedomap other/a.tga\nnormalmap textures/a.tga\n"}}, "",
+         ModelMaterialProcessing::InModelFolder, {"_images/a.png"}},
+        {"images after the first dot, readable first", Store::None,
+         {{"props/rock", "albedomap textures/a.v2.tga\nnormalmap textures/a.tga\n"}}, "",
+         ModelMaterialProcessing::InModelFolder, {"_images/a.png"}},
+        {"images of two materials, readable first", Store::None,
+         {{"props/rock", "albedomap other/a.tga\n"}, {"props/stone", "albedomap textures/a.tga\n"}}, "",
+         ModelMaterialProcessing::InModelFolder, {"_images/a.png"}},
+        {"images in the material folder, readable first", Store::None,
+         {{"props/rock", "albedomap other/a.tga\nnormalmap textures/a.tga\n"}}, "",
+         ModelMaterialProcessing::InMaterialFolder, {"../../../materials/props/rock/a.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,15 +557,9 @@
         write_common_index(tree, flavour);
         IndexBuilder level(flavour);
         if (c.store == Store::Ptr) {
-            TileBytes tiles;
-            tiles[{2, 2}] = default_colour_ptr_tile({10, 20, 30}, {40, 50}, {60, 70, 80}, 90).bytes();
-            tiles[{3, 2}] = default_colour_ptr_tile({110, 120, 130}, {140, 150}, {160, 170, 180}, 190).bytes();
-            write_virtual_store(tree.root(), "level", PagesFlavour::Ptr, 4, tiles, 256);
+            write_virtual_store(tree.root(), "level", PagesFlavour::Ptr, 4, default_colour_tiles(), 256);
         } else if (c.store == Store::Tango) {
-            TileBytes tiles;
-            for (uint32_t y = 0; y < 2; ++y)
-                for (uint32_t x = 0; x < 2; ++x) tiles[{x, y}] = TangoTile{}.bytes();
-            write_virtual_store(tree.root(), "tex", PagesFlavour::TangoResource, 2, tiles);
+            write_virtual_store(tree.root(), "tex", PagesFlavour::TangoResource, 2, empty_tango_tiles());
             write_vmtr_index(tree.root(), "tex", {{"vm/two/stone", 0, 0, 240, 240}});
         } else {
             // Its header is whole, its pixels are not: listed, but not read.
@@ -503,6 +592,8 @@
             if (c.store == Store::None) {
                 const PillowImage image = pillow_read(model_folder / c.files[0]);
                 EXPECT_EQ(std::pair(image.width, image.height), std::pair(8, 4));
+            } else {
+                expect_layer_files(model_folder, c.files, flavour);
             }
         }
     }
@@ -533,26 +624,9 @@
     EXPECT_EQ(statuses.at("props/bare"), "Exported");
     const fs::path folder = out.path() / "materials" / "props" / "wall";
     // 240 x 120 pixels over tiles (2, 2) and (3, 2), read back by Pillow.
-    const std::vector<std::pair<int, int>> at = {{0, 0}, {239, 119}};
-    struct Layer {
-        const char* file;
-        std::array<int, 4> left, right;
-    };
-    for (const Layer& l : {Layer{"wall.v2_vmtr_c.png", {10, 20, 30, 255}, {110, 120, 130, 255}},
-                           Layer{"wall.v2_vmtr_r.png", {60, 70, 80, 255}, {160, 170, 180, 255}},
-                           Layer{"wall.v2_vmtr_m.png", {90, 90, 90, 255}, {190, 190, 190, 255}}}) {
-        SCOPED_TRACE(l.file);
-        const PillowImage image = pillow_read(folder / l.file, at);
-        EXPECT_EQ(std::pair(image.width, image.height), std::pair(240, 120));
-        EXPECT_EQ(image.pixels.at(at[0]), l.left);
-        EXPECT_EQ(image.pixels.at(at[1]), l.right);
-    }
-    // The normal layer is rebuilt on the CPU: red and green stay.
-    const PillowImage normal = pillow_read(folder / "wall.v2_vmtr_n.png", at);
-    EXPECT_EQ(std::pair(normal.width, normal.height), std::pair(240, 120));
-    EXPECT_EQ(normal.pixels.at(at[0])[0], 40);
-    EXPECT_EQ(normal.pixels.at(at[0])[1], 50);
-    EXPECT_EQ(normal.pixels.at(at[1])[0], 140);
+    const std::vector<std::string> layers = {"wall.v2_vmtr_c.png", "wall.v2_vmtr_n.png", "wall.v2_vmtr_r.png",
+                                             "wall.v2_vmtr_m.png"};
+    expect_layer_files(folder, layers, Flavour::Ptr);
     EXPECT_TRUE(fs::is_regular_file(folder / "detail.png"));
     // No tile under the bare material's rectangle: no layer written, its
     // references dropped on export, its image kept.
@@ -568,6 +642,7 @@
     ASSERT_EQ(m.textures.size(), 5u);
     EXPECT_EQ(m.textures[0].file_name, "_images/wall.v2_vmtr_c.png");
     expect_references_exist(m, model_folder);
+    expect_layer_files(model_folder / "_images", layers, Flavour::Ptr);
     const kelvor::Material bare =
         export_model_material(settings, loaded.material_entry("props/bare"), model_folder, true, loaded.context(settings));
     ASSERT_EQ(bare.textures.size(), 1u);
@@ -597,7 +672,8 @@
         EXPECT_EQ(image.sum, byte_sum(expected));
         for (auto [x, y] : {std::pair{0, 0}, {131, 17}, {239, 239}}) EXPECT_EQ(image.pixels.at(std::pair(x, y)), pixel(expected, x, y));
     }
-    EXPECT_EQ(pillow_read(folder / "coded_vmtr_n.png").width, 240);
+    const PillowImage normal = pillow_read(folder / "coded_vmtr_n.png");
+    EXPECT_EQ(std::pair(normal.width, normal.height), std::pair(240, 240));
     // Layer 3 of this flavour is never produced: no roughness file.
     EXPECT_FALSE(fs::exists(folder / "coded_vmtr_r.png"));
     // "virtualmaterial" names the texture read: 240 x 120.
